The timer service tests hand the service the address of a TTicks object on the test's stack. When an ASSERT fails while a timer runs, the test returns at once and the timer keeps calling back into the destroyed object. One honest failure can then turn into a crash, or into confusing failures in later tests, because the leftover timer also holds a place in the service. A timer started by a test should be stopped before the objects its callback uses go away, however the test ends. Tests should pin this down.

Start passes the address of a TTicks to timeSetEvent as the user value and returns the identifier. From then on, the service thread calls back with that address until somebody calls timeKillEvent. The TTicks itself is an ordinary local of the test, so its lifetime ends when the test function returns. Nothing in the struct ties the timer to that lifetime.

On the good path this is harmless, because a test kills its timer by hand. The trouble is the path where a check fails. A failed ASSERT is a return from the function, so whatever kill stands further down is skipped. The timer lives on in the service while the mutex, the vectors and the OnTick function that its callback uses have been destroyed.

The late tick test shows this with concrete values. It starts a timer of 20 ms, gets a nonzero identifier and then runs ASSERT_TRUE(t.WaitFor(3)). Suppose only two ticks arrive in time. Today the assertion returns, t is destroyed, and at the next tick the service thread calls back with the address of a dead stack object. The result is undefined behaviour, and it probably shows up as a crash in some unrelated test.

There is a second, quieter effect. The service runs at most 32 timers at once, as TimerServiceCapacity says. A leftover timer keeps one of those places for the rest of the process, so any later test that needs the whole table would fail as well. The reader of the log then sees several failures where there is a single cause.

The refusal test has the same weakness in another form. It expects timeSetEvent to answer 0 and throws the result away after the comparison. If a regression made the service accept the case with TIME_PERIODIC | 0x0100, EXPECT_EQ would report it, but a real 10 ms timer would be running, with its identifier lost and its user value pointing at a local. The check that catches the regression should not leave the process in a bad state.

I want the object that the callback uses to own the timers that report to it. TTicks gets a list of identifiers, Started, and a destructor that calls timeKillEvent for each of them. A destructor body runs before the members are destroyed, so the mutex and the vectors are still valid while the kill waits. The header promises that after timeKillEvent returns, the callback is not running and will not run again, which is exactly the guarantee the destructor needs.

One alternative is to replace each ASSERT with an EXPECT and fall through to the kill. That would let tests go on and index results that never arrived, and the next test somebody writes could repeat the mistake. Another is a separate guard object beside each timer. It would work, but it has to be declared after the TTicks every time, and forgetting it brings the problem back silently. Ownership inside TTicks makes the safe behaviour the default for anything that goes through Start.

Identifiers enter the list through a small member, Adopt, which takes what timeSetEvent answered, remembers it unless it is 0, and returns it unchanged. Start wraps its call in it, so its callers get the same value as before. The refusal test wraps its direct timeSetEvent call in the same way, because it needs callbacks and modes that Start does not offer. For a case that is properly refused, Adopt(0) returns 0 and records nothing, so that comparison keeps its meaning.

Tests that kill a timer explicitly leave its identifier in the list, and the destructor then kills it a second time. That call gets MMSYSERR_INVALPARAM, which the destructor ignores. I prefer this to removing entries on each kill, since a test checks the result of timeKillEvent directly and a callback may kill its own timer on the service thread. It also keeps Started private to the test's thread, so the list needs no lock.

The late tick test needs one more correction. Its lambda captures stallBegin, stallEnd and startedBy by reference, and those are declared after t. Locals are destroyed in reverse order, so on an early return these three would end before the destructor of t stops the timer, and the callback could still write to them in between. Declaring t after them closes that gap. The same test can also use Start(t, 20), which makes the identical timeSetEvent call and hands the identifier to t.

Holding the lock of a TTicks while it is being destroyed would be a way to deadlock, because the kill may wait for a callback that wants that lock. A lock_guard on t.Lock has to be declared after t, so it is released first, and the order works out by itself. The destructor takes no lock of its own, for the same reason.

The first new test leaves a scope with a full table of 32 timers still running, which is what a failed assertion amounts to. With the struct as it stands, those timers would go on ticking into a dead t. With ownership in place the call counter must stand still while a probe timer ticks, and killing each of the 32 identifiers must answer MMSYSERR_INVALPARAM. The probe itself can only start if the places have been given back, so this covers the second effect too.

The second test ends the scope while a callback is in the middle of a 20 ms busy loop, and expects that callback to have finished by the time the scope has been left. This pins down the waiting, which a destructor that merely marked the timer as stopped would miss. The flags are atomics declared outside the scope, so they are safe to read afterwards. The wait for the callback to begin has a five-second limit, so a service that never ticks gives a failure and not a hang.

The third test covers the repeated kill. It kills a timer by hand, starts one for another TTicks that may take the freed place, and lets the first object go. The other timer must keep ticking, and its own kill must still answer TIMERR_NOERROR. This rests on the service giving a reused place a new identifier, so that a stale one reaches nothing. If that ever stopped being true, the cleanup would be stopping timers it does not own, and I want to learn that from a direct check.

@@ -38,6 +38,25 @@
     DWORD_PTR User = 0;
     bool OddArguments = false;
     std::function<void(TTicks&, UINT Id)> OnTick; // extra work on the tick
+    std::vector<UINT> Started; // every timer that reports here; the test's thread only
+
+    // A failed ASSERT leaves the test at once, past any kill further down. So
+    // the timers are stopped here, while the members their callback uses still
+    // exist. One that was killed before is refused, which does no harm.
+    // Whatever OnTick refers to must be declared before this object.
+    ~TTicks()
+    {
+        for (UINT id : Started)
+            timeKillEvent(id);
+    }
+
+    // Takes what timeSetEvent answered, and hands it on.
+    UINT Adopt(UINT id)
+    {
+        if (id != 0)
+            Started.push_back(id);
+        return id;
+    }
 
     size_t Count()
     {
@@ -66,7 +85,7 @@
 
 UINT Start(TTicks& t, UINT delay)
 {
-    return timeSetEvent(delay, 1, Record, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+    return t.Adopt(timeSetEvent(delay, 1, Record, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC));
 }
 
 // Lets a few ticks of a separate timer go by: the service fires timers in
@@ -118,7 +137,8 @@
         {10, Record, TIME_PERIODIC | 0x0100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timeSetEvent(c.delay, 1, c.callback, user, c.mode), 0u) << "delay " << c.delay;
+        // Adopted, so that one started by mistake does not outlive t.
+        EXPECT_EQ(t.Adopt(timeSetEvent(c.delay, 1, c.callback, user, c.mode)), 0u) << "delay " << c.delay;
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
 }
 
@@ -208,10 +228,10 @@
     // for the next phase point (half a period after the stall) instead of
     // firing at once.
     constexpr std::int64_t p = 20 * kMs;
-    TTicks t;
     std::int64_t stallBegin = 0;
     std::int64_t stallEnd = 0;
     std::atomic<std::int64_t> startedBy{0};
+    TTicks t; // after what its callback refers to, so that it goes first
     t.OnTick = [&](TTicks& ticks, UINT) {
         if (!ticks.Times.empty())
             return;
@@ -221,7 +241,7 @@
         }
         stallEnd = Now();
     };
-    const UINT id = timeSetEvent(20, 1, Record, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+    const UINT id = Start(t, 20);
     startedBy = Now(); // the phase origin lies just before this
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t.WaitFor(3));
@@ -231,6 +251,72 @@
         GTEST_SKIP() << "the machine was too busy to tell";
     // Catching up would fire within microseconds of the stall's end.
     EXPECT_GE(t.Times[1] - stallEnd, p / 8) << "missed ticks were fired in a burst";
+}
+
+TEST(TimerService, TimersEndWithTheTicksTheyReportTo)
+{
+    // The inner scope ends with its timers running, as a test does when an
+    // ASSERT in it fails. They fill the service's table, so LetTicksPass can
+    // start its own timer only if they gave their places back.
+    std::atomic<int> calls{0};
+    std::vector<UINT> ids;
+    {
+        TTicks t;
+        t.OnTick = [&](TTicks&, UINT) { ++calls; };
+        for (int i = 0; i < TimerServiceCapacity; ++i) {
+            ids.push_back(Start(t, 5 + i % 5));
+            EXPECT_NE(ids.back(), 0u);
+        }
+        EXPECT_TRUE(t.WaitFor(ids.size()));
+    }
+    const int atEnd = calls.load();
+    LetTicksPass(5);
+    EXPECT_EQ(calls.load(), atEnd) << "a timer ticked after its record was gone";
+    for (UINT id : ids)
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(TimerService, ACallbackUnderWayFinishesBeforeItsTicksGo)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        TTicks t;
+        t.OnTick = [&](TTicks& ticks, UINT) {
+            if (!ticks.Times.empty())
+                return;
+            entered = true;
+            const std::int64_t until = Now() + 20 * kMs;
+            while (Now() < until) {
+            }
+            left = true;
+        };
+        ASSERT_NE(Start(t, 1), 0u);
+        const std::int64_t limit = Now() + 5000 * kMs;
+        while (!entered && Now() < limit) {
+        }
+        EXPECT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(left.load()) << "the record went while its callback was running";
+}
+
+TEST(TimerService, EndingOneRecordSparesTheTimersOfAnother)
+{
+    // The first timer is killed by hand, and the second may take its place.
+    // The first record still knows the stale identifier when it goes.
+    TTicks other;
+    UINT id = 0;
+    {
+        TTicks t;
+        const UINT old = Start(t, 1000);
+        ASSERT_NE(old, 0u);
+        EXPECT_EQ(timeKillEvent(old), TIMERR_NOERROR);
+        id = Start(other, 1);
+        ASSERT_NE(id, 0u);
+    }
+    const size_t soFar = other.Count();
+    EXPECT_TRUE(other.WaitFor(soFar + 3));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST(TimerService, AllTimersShareOneThread)
